When a test starts the stand-in service, the ports it gets depend on how the output is cut into reads. A port number split between two reads is taken short. A gateway or echo line that follows the HTTPS line is never picked up. A service that names its port and then exits may still count as started.

Start-up should rely on complete lines, allow the two later ports a short wait and then go on with 0, and fail if the process has ended, giving the exit code or crash. While the service runs, output() may hold complete lines only.

The weak point is how launch turns a stream of bytes into three port numbers. The readOutput lambda appends whatever readAllStandardOutput returns to log, runs the listening pattern over the whole log, and quits the event loop on the first match. Matching over the accumulated text does handle a line whose fixed words are split across two reads. It does not handle a split inside the number, because the pattern ends in a group of one or more digits and is satisfied by the first digit that arrives.

Take an HTTPS line whose port is 41873. Suppose the first read ends after the digits 41 and the second read brings 873 and the newline. Under the present code the first read already matches, so listenPort becomes 41 and the loop is told to quit. Unless the rest happens to be delivered before the loop returns, launch reports success with a port on which nothing of ours listens. Test fixtures pass service.baseUrl() straight to the controllers, so the failure would show up as a refused connection far from its cause.

The second weakness concerns the gateway and echo ports. They are matched exactly once, right after the loop has returned, and the loop returns as soon as the HTTPS line is seen. If the service prints the gateway line even slightly later, gatewayListenPort is 0. It then stays 0 for that run, because the handler connected at the end of launch only appends to log and never looks for ports again. I have not established the order in which the service prints these lines, so the code should not depend on one.

The third weakness is in the success condition, which looks only at listenPort. The finished handler deliberately reads the output once more, so a listening line printed just before the process ended is still parsed. The result is that launch returns true for a process that is no longer running. For a test that wants to talk to the service, that is a failed start, and it should be reported as one.

The error text also says too little. When the process has ended, the message is always "oru-service did not start: " followed by process.errorString(). That fits a program that could not be executed. For a service that ran, disliked an argument and exited with code 1, QProcess has no error to describe, so the string is probably just its generic unknown-error text. The exit code is available and is far more useful, so I want to separate a failure to start, a crash, a normal exit and a process that is still running but silent.

For the split number I considered extending the pattern to require a character after the digits. That would fix only the port, and it would have to be repeated in all three patterns. Reading complete lines solves it in one place: takeLines loops while canReadLine is true and leaves an unfinished line in the buffer of QProcess. It also cures a related defect, because QString::fromUtf8 is applied to each read separately today, and a multi-byte character cut between two reads is decoded as two broken pieces. A newline byte never falls inside a UTF-8 sequence, so decoding line by line is safe.

With takeLines, the example above changes as intended. After the first read there is no newline, so nothing reaches log and no pattern can match. After the second read the whole line is appended at once, and listenPort becomes 41873.

There should be one place that collects output. Today launch connects a temporary reader and, on success, a lasting one, and the lasting one is connected again on every successful launch. The extra readers do little harm, since the first one empties the buffer, but they make the order of events harder to follow. I connect the reader in the constructor instead. Qt calls slots in the order in which they were connected, so log is already up to date when the slot belonging to launch runs, and that slot only has to look for ports.

Reading only complete lines creates one new obligation. If the process dies in the middle of a line, that text would remain in the buffer, and it may well be the most interesting part of the output. The constructor therefore also connects finished to a handler that takes everything left, whether or not it ends in a newline. Because waitForFinished emits finished before it returns, this covers the normal path through stop too, so stop no longer needs its own read, and neither does the failure branch of launch.

For the later ports, the loop now quits when all three are known. I do not want to make the gateway and echo lines mandatory, because today a start without them succeeds with port 0, and a caller may pass arguments that lead to that. So once the HTTPS port is first seen, the timer is restarted with 2000 milliseconds. When that time runs out, launch goes on with whatever it has. The restart happens only on the first sighting, otherwise every further line of output would extend the wait.

The cost is limited and easy to state. If all three lines arrive together, nothing waits. If one of them never comes, a start that used to return at once takes up to 2 seconds longer. In the extreme case, where the HTTPS line appears just before the 30-second guard expires, the total is about 32 seconds. A single QTimer serves both purposes, which avoids an old 30-second shot ending the shorter wait early.

On failure the order of steps matters. The reason has to be taken from the process before stop runs, because terminating a silent but living service would change its state and make the message wrong. After stop, all three ports go back to 0. This matters now because the failure branch can be reached with a port already parsed, and a failed start should not leave a number behind that looks usable.

What callers notice is small. errorString() keeps both existing texts for the cases they describe correctly, and gains separate ones for a crash and for an exit with a code. The gateway and service tests print errorString() together with output() when a start fails, so they benefit without any change. While the service runs, output() holds only finished lines, which should suit a program that logs one line per request, though a test waiting for a partial line would have to be checked.

A test should pin down that a start with the demo account gives three nonzero ports, and that the same holds after restart(). Another useful case passes an argument that the service rejects, then expects false, port 0 and an error naming the exit code; which argument does that still has to be checked. The split read itself is hard to provoke with the real program, since the operating system decides where reads end. For that reason I prefer a rule that holds for any split over one tuned to likely timings.

@@ -1,10 +1,11 @@
 /*
  * Runs the service program as a child process for tests. start writes the accounts as JSON into a
  * temporary directory and builds a command line that asks for port 0 on every listener. launch
- * starts the process and spins a local event loop until the output names the HTTPS port, the
- * process ends or fails to start, or 30 seconds pass. It then reads the gateway and echo ports
- * from the same collected output. restart reuses the stored arguments and accounts file. stop
- * terminates the process, kills it if that fails, and keeps whatever output is left in the log.
+ * starts the process and spins a local event loop until the output names the HTTPS, gateway and
+ * echo ports, the process ends or fails to start, or 30 seconds pass. Once the HTTPS port is
+ * known, the other two get 2 more seconds and stay 0 if they do not come. Output goes into the
+ * log in whole lines; an unfinished rest follows when the process ends. restart reuses the stored
+ * arguments and accounts file. stop terminates the process and kills it if that fails.
  */
 #include "standinservice.h"
 
@@ -19,6 +20,44 @@
 #include <QSslCertificate>
 #include <QTimer>
 
+namespace
+{
+// A guard against a hung start only; a healthy service prints its lines within milliseconds.
+constexpr int startTimeoutMs = 30000;
+// How long the gateway and echo lines may trail the HTTPS line before start-up goes on without
+// them.
+constexpr int trailingLinesTimeoutMs = 2000;
+
+// Takes whole lines only, so neither a port number nor a multi-byte character is cut at the edge
+// of a read. An unfinished line stays in the process's buffer until the rest of it arrives.
+QString takeLines(QProcess &process)
+{
+    QString lines;
+    while (process.canReadLine())
+        lines += QString::fromUtf8(process.readLine());
+    return lines;
+}
+
+// The port in the pattern's first group. A missing line gives an empty capture, which toUInt
+// turns into 0.
+quint16 announcedPort(const QRegularExpression &pattern, const QString &output)
+{
+    return quint16(pattern.match(output).captured(1).toUInt());
+}
+
+// Says why a launch failed, judging by the state the process is in now.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("oru-service printed no listening line");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("oru-service did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("oru-service crashed during start-up: ") + process.errorString();
+    return QStringLiteral("oru-service ended during start-up with exit code %1").arg(process.exitCode());
+}
+} // namespace
+
 StandInService::Account StandInService::demoAccount()
 {
     return {QStringLiteral("demo"), QStringLiteral("demo@oru.local"), QStringLiteral("Oru-demo-2500"), 2500};
@@ -29,6 +68,12 @@
     // Merged channels, so readAllStandardOutput also sees what the service writes to its error
     // stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Connected once for the life of the object, so a restart adds no second reader.
+    QObject::connect(
+        &process, &QProcess::readyReadStandardOutput, &process, [this] { log += takeLines(process); });
+    // Nothing can complete the last line once the process has ended, so the rest is taken as it is.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+        [this] { log += QString::fromUtf8(process.readAllStandardOutput()); });
 }
 
 StandInService::~StandInService()
@@ -95,50 +140,46 @@
     listenPort = gatewayListenPort = echoListenPort = 0;
     process.start(TestEnvironment::outputDir() + QStringLiteral("/oru-service"), arguments);
 
-    // Wait on the process's own signals for the "listening" line, for its end, or for a failure to start.
+    // Wait on the process's own signals for the lines that name the ports, for its end, or for a
+    // failure to start.
     static const QRegularExpression listening(QStringLiteral("listening on https://127\\.0\\.0\\.1:(\\d+)"));
+    static const QRegularExpression gateway(QStringLiteral("gateway on [0-9.]+:(\\d+)"));
+    static const QRegularExpression echo(QStringLiteral("ip echo on http://127\\.0\\.0\\.1:(\\d+)"));
     QEventLoop loop;
-    auto readOutput = [&] {
-        log += QString::fromUtf8(process.readAllStandardOutput());
-        // Matching runs over the whole accumulated log, so a listening line split across two reads
-        // is still found.
-        const auto match = listening.match(log);
-        if (match.hasMatch()) {
-            listenPort = quint16(match.captured(1).toUInt());
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The constructor's reader was connected earlier and so runs first; the log is up to date here.
+    auto readPorts = [&] {
+        const bool knewListenPort = listenPort != 0;
+        listenPort = announcedPort(listening, log);
+        gatewayListenPort = announcedPort(gateway, log);
+        echoListenPort = announcedPort(echo, log);
+        if (listenPort == 0)
+            return;
+        if (gatewayListenPort != 0 && echoListenPort != 0)
             loop.quit();
-        }
+        else if (!knewListenPort) // only once, so further output does not prolong the wait
+            deadline.start(trailingLinesTimeoutMs);
     };
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, readOutput);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, readPorts);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&] { loop.quit(); });
-    // Output is read once more before quitting, so a listening line printed just before the
-    // process ended is still parsed.
-    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, [&] {
-        readOutput();
-        loop.quit();
-    });
-    // A guard against a hung start only; a healthy service prints its line within milliseconds.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QObject::connect(
+        &process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, [&] { loop.quit(); });
+    deadline.start(startTimeoutMs);
     // When the process already failed to start, the error signal has fired and exec would only
     // wait for the 30-second timer.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
 
-    static const QRegularExpression gateway(QStringLiteral("gateway on [0-9.]+:(\\d+)"));
-    static const QRegularExpression echo(QStringLiteral("ip echo on http://127\\.0\\.0\\.1:(\\d+)"));
-    // A missing line gives an empty capture, which toUInt turns into 0.
-    gatewayListenPort = quint16(gateway.match(log).captured(1).toUInt());
-    echoListenPort = quint16(echo.match(log).captured(1).toUInt());
-    if (listenPort == 0) {
-        error = process.state() == QProcess::NotRunning
-            ? QStringLiteral("oru-service did not start: ") + process.errorString()
-            : QStringLiteral("oru-service printed no listening line");
-        log += QString::fromUtf8(process.readAllStandardOutput());
+    // A process that has ended is a failed start, even when it named its port first.
+    if (listenPort == 0 || process.state() == QProcess::NotRunning) {
+        // The reason is taken before stop, which changes the state it is judged by.
+        error = startFailure(process);
         stop();
+        listenPort = gatewayListenPort = echoListenPort = 0;
         return false;
     }
-    // Keep collecting the request log after start-up.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-        [this] { log += QString::fromUtf8(process.readAllStandardOutput()); });
     return true;
 }
 
@@ -152,7 +193,7 @@
         process.kill();
         process.waitForFinished(10000);
     }
-    log += QString::fromUtf8(process.readAllStandardOutput());
+    // The finished handler from the constructor has already put the remaining output into the log.
 }
 
 bool StandInService::isRunning() const
